Let the program open documents that it is started with as file URLs. Desktop launchers and scripts may pass `file:///home/me/My%20Data.sqlite` instead of a plain path. Today that text is kept as if it were a path, so the wrong file is looked for. A launch argument that is a file URL for this machine should open the file it names, with percent escapes decoded. The short form `file:/home/me/a.sqlite` should work too, as should URLs that give `localhost` or the machine's own name as host. Plain paths, and URLs that name another host, should be taken as they are today.

The `Application` constructor walks over the arguments that are left after Qt has been given `argc` and `argv`, and it puts each non-empty one into `mLaunchDocuments` exactly as it was typed. Nothing there looks at the form of the text. That is fine for a path, but a desktop entry can ask for its documents as URLs, and a script that takes a file from a drag or a clipboard often has a URL as well.

With `file:///home/me/My%20Data.sqlite`, the present loop stores that whole string. The launch documents later go through `GetFolderItem`, which reads a text that does not begin with a slash as a path relative to the current folder. The result is an item somewhere below the current folder, with a component called `file:` and a literal `%20` in the name, and the user's file is never reached. With the new lines the stored string is `/home/me/My Data.sqlite`, which is an ordinary absolute path.

I want the translation to happen in the constructor, where the argument enters the program. `mLaunchDocuments` then holds paths, and whatever reads the list needs to know nothing about URLs. Teaching `GetFolderItem` about URLs would be the other option, but it also accepts stored save info and is used for far more than launch arguments. Changing what it accepts would affect callers that have nothing to do with starting the program.

`LaunchDocumentPath` does the work, and its rule is that any argument it does not recognise comes back unchanged. It first compares the leading five characters with `file:`, ignoring case because URL schemes are case-insensitive. If two slashes follow, the text up to the next slash is the host, and the path starts at that slash. If they do not follow, the path starts directly after the scheme, which covers the short form `file:/home/me/a.sqlite`. In both forms the path must begin with a slash, so a relative name such as `file:notes` is still an ordinary file name.

The host needs some care. An empty host is the usual case, `localhost` is the explicit spelling, and some programs write the machine's own name, so `IsThisMachine` accepts all three and gets the name from `QSysInfo::machineHostName()`. For any other host, dropping the host would open a local file that merely has the same path, which is worse than not finding anything. `file://server/share/a.sqlite` is therefore stored unchanged on a machine that is not called `server`, just as it is now.

For the escapes I considered `QUrl`, since the file already uses Qt. Its path comes back as a `QString`, however, and a file name on this platform is a sequence of bytes that need not be valid UTF-8. A name with the escape `%FF` could not be relied on to survive that conversion. `PercentDecoded` works on bytes and appends exactly the byte that the two hex digits give. A `%` that is not followed by two hex digits stays in the text, so a carelessly built `file:///tmp/100%.txt` still gives `/tmp/100%.txt`.

One escape must not be decoded into a path, and that is `%00`. No file name can contain a NUL, and `GetFolderItem` gives a NUL a meaning of its own, because save info uses it to separate the absolute path from the relative one. An argument typed by a user cannot contain that byte today, and decoding should not introduce it. When the decoded text contains a NUL, the argument is returned as it was given.

I do not cut the path at `?` or `#`. A correctly written file URL escapes both characters when they belong to the name, and a file URL has no use for a query. If a launcher forgets to escape a `#`, keeping it in the path is more likely to reach the intended file than cutting the name short.

There is one visible change for someone who really has a folder called `file:` in the current folder and passes `file:/a.sqlite` to reach into it. That argument now means `/a.sqlite`. Writing `./file:/a.sqlite` still reaches the folder, because the text no longer begins with the scheme. I think that is an acceptable price, since the same text is a valid URL and the folder name is very unusual.

Tests can construct an application with chosen arguments and record the items that reach `OnOpenDocument`. They should pin down the escaped space, the short form, an upper-case `FILE:` scheme, `localhost`, and a stray `%`. They should also check that a plain path containing `%20`, a URL with a foreign host, and a URL containing `%00` come through undecoded. The plain path matters most, because `%20` can be a genuine part of a file name and must only be decoded inside a URL.

@@ -10,16 +10,44 @@
 #include "framework/Window.h"
 
 #include <QApplication>
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 Application* gApp = nullptr;
 std::shared_ptr<FolderItem> gTestExecutable;
+
+// Whether the texts differ at most in the case of letters, as a URL's scheme and host compare.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text with each "%" and its two hex digits replaced by the byte they stand for. It works on
+// bytes, since a file name need not be UTF-8; a "%" without two hex digits stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  const auto isHex = [&](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 // The Qt application of the program: an exception that escapes any Qt event (paint, mouse, key,
 // timer) takes the unhandled-exception path instead of unwinding through Qt.
@@ -35,6 +63,31 @@
 char gNoName[] = "orvane";
 char* gNoArgv[] = {gNoName, nullptr};
 
+// Whether the host of a file URL is this machine: no host, "localhost" or the machine's own name.
+bool IsThisMachine(std::string_view host) {
+  return host.empty() || SameIgnoringCase(host, "localhost") ||
+         SameIgnoringCase(host, QSysInfo::machineHostName().toStdString());
+}
+
+// The path a launch argument names. The desktop may pass a document as a file URL ("file:///a%20b",
+// "file:/a%20b"); one for this machine gives its decoded path, anything else stays as given.
+std::string LaunchDocumentPath(std::string_view argument) {
+  constexpr std::string_view kScheme = "file:";
+  const std::string asGiven(argument);
+  if (!SameIgnoringCase(argument.substr(0, kScheme.size()), kScheme)) return asGiven;
+  std::string_view path = argument.substr(kScheme.size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const auto hostEnd = path.find('/');
+    if (hostEnd == std::string_view::npos || !IsThisMachine(path.substr(0, hostEnd))) return asGiven;
+    path.remove_prefix(hostEnd);
+  }
+  if (!path.starts_with('/')) return asGiven;
+  // No file name holds a NUL, and GetFolderItem would take the text for save info.
+  const std::string decoded = PercentDecoded(path);
+  return decoded.find('\0') == std::string::npos ? decoded : asGiven;
+}
+
 }  // namespace
 
 Application::Application() : Application(gNoArgc, gNoArgv) {}
@@ -43,7 +96,7 @@
   if (gApp) throw RuntimeException("There is already an application object.");
   if (!QCoreApplication::instance()) mOwnQt = std::make_unique<GuardedQtApplication>(argc, argv);
   for (int i = 1; i < argc; ++i)
-    if (argv[i] && argv[i][0]) mLaunchDocuments.emplace_back(argv[i]);
+    if (argv[i] && argv[i][0]) mLaunchDocuments.push_back(LaunchDocumentPath(argv[i]));
   gApp = this;
   Unhandled::SetHandler([this](std::exception_ptr error) { HandleUnhandledException(error); });
 }
